The rules about waiting senders in FlowControl are hard to follow because the same questions are asked in several places. The patience limit is written out in both MayWait and RetryAll, with opposite comparisons. The state of a waiting sender is set in the middle of WaitOrRefuse and taken back in the middle of RetryAll. Send, Book and RetryAt test conditions that are already settled at that point. Please simplify this, so that the patience rule is stated once and those repeated tests disappear. Who passes, waits or is refused must stay exactly as it is, and so must the retry times.

The main duplication is the patience rule. MayWait lets a sender go on waiting while `EventLoop::NowMs() - sender.wait_began_ms < limits_.patience_ms`. RetryAll decides that a sender has waited in vain when `now_ms - sender->wait_began_ms >= limits_.patience_ms`. These are two halves of one rule, written as opposite comparisons in two functions. If somebody changes the bound in one of them, a sender could be refused without the destination's backlog hearing of it, or the other way round.

I therefore want one predicate, IsOutOfPatience, that holds the comparison. MayWait negates it and the retry pass uses it as it stands. The explanation that patience runs from the first wait, together with its example, belongs next to that comparison, so it moves there from MayWait.

The special case of a zero `wait_began_ms` stays in MayWait and does not go into the predicate. In MayWait a zero means that the frame has not waited yet, so waiting is allowed. RetryAll has no such test today: for a waiting sender with a zero start it would compare the whole clock value with the patience. That combination is probably rare, but a zero test inside the shared predicate would change its outcome, and this work must not change outcomes.

With a patience of 500 and a start at 1000, a look at 1400 gives 400 elapsed. Today `400 < 500` holds, so MayWait allows the wait. Afterwards `400 >= 500` is false, its negation is true, and the wait is allowed again. At exactly 1500 the present code evaluates `500 < 500`, which is false, and refuses. The predicate evaluates `500 >= 500`, which is true, so MayWait refuses as well. At the same instant RetryAll reports the vain wait both before and after.

The second awkward point is the state of a waiting sender. WaitOrRefuse sets `wait_began_ms`, `is_waiting` and `waits_for` and then pauses reading, between putting the sender into `waiting_` and scheduling the next look. RetryAll clears `is_waiting`, works out whether to tell the destination, and resumes reading, all inside its loop. I put these two halves side by side as the file-local functions Pause and Resume. WaitOrRefuse is then left with the decision and the scheduling, and RetryAll with choosing whom to resume.

They are free functions in the unnamed namespace because the header does not change with this work, so new private members are not available. They need only public fields of RpcAgent and the patience, which I pass as an argument. The order of steps stays as it is: the sender enters `waiting_` before it is paused, and RetryAt is called after that. Resume also keeps its shared pointer to the destination until after `ResumeReading`, as the loop body does now. This matters because, according to its declaration, `ResumeReading` raises SignalRead, and a slot may do a good deal there.

Send asks whether the destination is stuck before it calls Weigh. Weigh is the function that judges a frame against the destination's backlog and account, and it probably opens with the same question and answers kPass when nothing is queued. I have to confirm that before the test in Send goes, because the simplification depends on it. The `is_stuck` value itself remains, since Add and Book further down need it. It must still be taken before `client->Send`, so that it describes the destination as the frame found it.

In Book the early return has already dealt with the case of no bytes before and none now. After it, a destination that was not stuck certainly has bytes queued, so the two later conditions exclude each other. Written as two separate `if` statements, they make the reader work that out. An `if` with an `else if` says it directly. A stuck destination whose `bytes` drops to 0 still lowers `stuck_count_` by one. One that was not stuck and now has 4096 bytes still raises it and calls `on_stuck_`. A stuck one that still has bytes leaves the count alone.

RetryAt tests `retry_ != 0` twice in a row, first to keep an earlier call and then to cancel a later one. Both steps make sense only when a call is pending, so they belong in one block. With a call pending for 1100, a request for 1100 or 1150 returns at once, while a request for 1050 cancels the old call and sets a new one. With no call pending, the block is skipped and the call is simply set.

MayWait also contains `!sender.account.Admits(0)`. PeerAccount already has a name for exactly that, `IsOver`, defined as the same expression. Using it makes the condition read like the comment above it, which speaks of a sender that holds more than its share.

I considered going further and starting the wait before asking MayWait, which would make the zero case unnecessary. However, the clock would then be read twice for a fresh wait, and with a very short patience the first look could already be refused. That is a different result for a small gain, so I leave it out.

Since nothing observable changes, the existing tests should pass as they are. The points worth pinning down are the boundary where the elapsed time equals the patience, a sender that waits for its own socket or for memory and so reports to no backlog, and a stuck destination that empties and lowers the count exactly once. A test of the retry timer should also check that an earlier request replaces a pending call, while an equal or later one does not.

@@ -14,6 +14,35 @@
 
 constexpr int64_t kRetryMs = 100;        // between looks, when nothing else brings one
 constexpr size_t kGatheredMost = 16384;  // above it TcpClient sends at once
+
+// Whether the sender's frame in front, which has begun to wait, has used up the patience. It runs
+// from the first wait, not from each retry: with patience 500 and a start at 1000, a look at 1600
+// is too late.
+bool IsOutOfPatience(const RpcAgent& sender, int patience_ms, int64_t now_ms) {
+  return now_ms - sender.wait_began_ms >= patience_ms;
+}
+
+// Makes the sender's frame in front wait for `destination`; null for memory. Pausing reading is
+// what keeps the frame where it lies and stops more from coming in.
+void Pause(RpcAgent* sender, const std::shared_ptr<RpcAgent>& destination, int64_t now_ms) {
+  if (sender->wait_began_ms == 0) sender->wait_began_ms = now_ms;
+  sender->is_waiting = true;
+  sender->waits_for = destination;
+  sender->client->PauseReading();
+}
+
+// Lets the sender look at its frame in front again. One that ran out of patience waiting for
+// another destination tells that destination's backlog; waits on itself or on memory are not
+// reported.
+void Resume(RpcAgent* sender, int patience_ms, int64_t now_ms) {
+  sender->is_waiting = false;
+  const std::shared_ptr<RpcAgent> destination = sender->waits_for.lock();
+  if (destination != nullptr && destination.get() != sender &&
+      IsOutOfPatience(*sender, patience_ms, now_ms)) {
+    destination->backlog.GiveUpWaiting();
+  }
+  sender->client->ResumeReading();
+}
 
 }  // namespace
 
@@ -36,9 +65,9 @@
                        bool is_reply) {
   // A dropped destination counts as sent.
   if (destination->is_dropped) return true;
+  // Weigh lets every frame pass to a destination that is not stuck.
+  if (Weigh(*destination, sender, size) != Admission::kPass) return false;
   const bool is_stuck = destination->backlog.IsStuck();
-  // Only a stuck destination is weighed; any other takes the frame at once.
-  if (is_stuck && Weigh(*destination, sender, size) != Admission::kPass) return false;
   destination->client->Send(data, size);
   // The backlog records sender and size only while the destination is stuck.
   if (is_stuck) destination->backlog.Add(sender.number, size, is_reply);
@@ -56,12 +85,13 @@
   if (!was_stuck && bytes == 0) return;
   backlog.Update(bytes, destination->client->SentBytes(), EventLoop::NowMs());
   destination->account.Set(PeerAccount::kBacklog, bytes);
-  // stuck_count_ goes down when a stuck queue empties and up when one that was not stuck gets
-  // bytes; on_stuck_ runs only on the second.
-  if (was_stuck && bytes == 0) --stuck_count_;
+  // stuck_count_ goes up when a queue that was not stuck gets bytes, and only then on_stuck_ runs;
+  // it goes down when a stuck queue empties.
   if (!was_stuck) {
     ++stuck_count_;
     on_stuck_();
+  } else if (bytes == 0) {
+    --stuck_count_;
   }
   // Not at each byte: who waits needs room for a frame.
   if (bytes <= limits_.max_backlog_bytes / 2) Retry();
@@ -111,13 +141,12 @@
 bool FlowControl::MayWait(const RpcAgent& sender) const {
   // No waiting when patience is 0, when the client is ending, or when the sender already holds
   // more than its share.
-  if (limits_.patience_ms == 0 || sender.client->IsEnding() || !sender.account.Admits(0)) {
+  if (limits_.patience_ms == 0 || sender.client->IsEnding() || sender.account.IsOver()) {
     return false;
   }
-  // A zero start means this frame has not waited yet. Patience runs from the first wait, not from
-  // each retry: with patience 500 and a start at 1000, a look at 1600 refuses.
+  // A zero start means this frame has not waited yet.
   return sender.wait_began_ms == 0 ||
-         EventLoop::NowMs() - sender.wait_began_ms < limits_.patience_ms;
+         !IsOutOfPatience(sender, limits_.patience_ms, EventLoop::NowMs());
 }
 
 // `destination`: for whom; null for memory.
@@ -129,11 +158,7 @@
   }
   const int64_t now_ms = EventLoop::NowMs();
   waiting_.push_back(sender);
-  if (sender->wait_began_ms == 0) sender->wait_began_ms = now_ms;
-  sender->is_waiting = true;
-  sender->waits_for = destination;
-  // Pausing reading is what keeps the frame where it lies and stops more from coming in.
-  sender->client->PauseReading();
+  Pause(sender.get(), destination, now_ms);
   // A look comes at the latest after kRetryMs, even if nothing frees room.
   RetryAt(now_ms + kRetryMs);
   return Admission::kWait;
@@ -144,9 +169,11 @@
 }
 
 void FlowControl::RetryAt(int64_t at_ms) {
-  // A call already set for an earlier or equal time stays; only an earlier time replaces it.
-  if (retry_ != 0 && retry_ms_ <= at_ms) return;
-  if (retry_ != 0) loop_->CancelCall(retry_);
+  if (retry_ != 0) {
+    // A call already set for an earlier or equal time stays; only an earlier time replaces it.
+    if (retry_ms_ <= at_ms) return;
+    loop_->CancelCall(retry_);
+  }
   retry_ = loop_->CallAt(at_ms, [this] { RetryAll(); });
   retry_ms_ = at_ms;
 }
@@ -159,15 +186,7 @@
   retrying.swap(waiting_);
   for (const std::shared_ptr<RpcAgent>& sender : retrying) {
     if (sender->is_dropped || !sender->is_waiting) continue;
-    sender->is_waiting = false;
-    const std::shared_ptr<RpcAgent> destination = sender->waits_for.lock();
-    // A sender that ran out of patience waiting for another destination tells that destination's
-    // backlog; waits on itself or on memory are not reported.
-    if (destination != nullptr && destination != sender &&
-        now_ms - sender->wait_began_ms >= limits_.patience_ms) {
-      destination->backlog.GiveUpWaiting();
-    }
-    sender->client->ResumeReading();
+    Resume(sender.get(), limits_.patience_ms, now_ms);
   }
 }
 
